Switching the idle timer off asks the desktop's screen saver to hold off, but that request does not outlive the service that accepted it. If the screen saver restarts or is replaced, the screen can dim while the app still reports that it is inhibiting. If the service only appears after our request has failed, its arrival does not prompt a new one. While the idle timer is off, a screen saver that takes over or arrives late should be asked to hold off too. Inhibition should be reported as lost when the service holding it leaves, and as regained once its successor accepts.

The inhibition lives in the screen saver's process. What we keep is `cookie_`, the number its `Inhibit` call returned, and `isInhibiting()` simply reports whether that number is non-zero. `sync()` sends a new `Inhibit` only when `disabled_` is true and `cookie_` is 0. Nothing here reacts to the `org.freedesktop.ScreenSaver` name changing hands on the bus, so a cookie from a dead service looks as good as a live one.

Suppose the service answers 7 and then restarts. Under the present lines `cookie_` stays 7, the condition `disabled_ && cookie_ == 0` is false, and the new service never hears from us. With the new behaviour, the departure sets `cookie_` to 0 and emits `inhibitingChanged(false)`. The arrival of the next owner then runs `sync()`, which sends a fresh `Inhibit`. If that returns 3, we hold 3.

A late start has the same cause. If nobody owns the name and the bus cannot start a service for it, the call fails, the handler logs the error and returns with `cookie_` still 0. The application delegate switches the idle timer off with a single call, so probably nothing triggers another attempt for the rest of the session. An owner change from empty to a real name is exactly the moment to try again.

`QDBusServiceWatcher` with `WatchForOwnerChange` fits, because it comes from the D-Bus module already in use and gives both the old and the new owner in one signal. Retrying on a timer would wake the process for nothing and still leave a stale cookie undetected. The watcher is created in `sync()` once the bus is connected and before the first `Inhibit` goes out, so no departure after that call is missed. As a child of the timer it can be found with `findChild`, which keeps it to one instance without a new member in the class.

The two owner names need separate treatment. I drop the cookie only when the old owner is non-empty, since an arrival on a free name cannot invalidate anything. I call `sync()` only when the new owner is non-empty. Asking straight after a departure could make the bus start the service again, and a service that crashes on `Inhibit` would then be restarted by us in a tight loop. If the switch is on again by then, `sync()` has nothing to ask for.

The harder case is a change of owner while `Inhibit` is still on its way, because `sync()` returns early while `pending_` is set. I therefore record which owner left and whether the name is held again, and reset that record whenever a new `Inhibit` is prepared. The reply handler compares the sender of the reply with the owner that left. If `:1.20` hands over to `:1.31` and then answers 7, the present lines store 7; the new lines refuse it and ask `:1.31`. An error reply after such a handover also leads to another request.

Simply discarding the outstanding call on any owner change would be wrong. The call may have reached the successor before we process the signal, and throwing away that answer would leave an inhibition we could never release. Comparing senders keeps a valid answer from the successor. The repeat is also bounded: the record is cleared for each request, so another attempt needs another real handover, and a plain refusal from a service that stays put is not retried.

A test should register a fake screen saver on a separate bus connection, switch the idle timer off, and wait for the inhibition. Releasing the name should give `inhibitingChanged(false)`, and registering it again should give a second `Inhibit` and `inhibitingChanged(true)`. Further cases worth pinning down are a service that first appears after a failed request, a handover with the reply delayed, and a restart while the switch is on, which must produce no `Inhibit` at all.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 namespace {
@@ -16,6 +17,12 @@
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
+
+// What has become of the service's name since the last Inhibit call was sent.
+struct Handover {
+    QString left;      // the owner that gave the name up, empty while none has
+    bool held = false; // whether the latest change gave the name an owner
+} handover;
 } // namespace
 
 IdleTimer &IdleTimer::shared()
@@ -41,7 +48,27 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // A cookie means nothing to any service but the one that issued it. When the screen saver leaves
+    // the bus our inhibition goes with it, and the next one to take the name is asked afresh.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            handover.held = !newOwner.isEmpty();
+            if (!oldOwner.isEmpty()) {
+                handover.left = oldOwner;
+                if (cookie_ != 0) {
+                    cookie_ = 0;
+                    emit inhibitingChanged(false);
+                }
+            }
+            // Without an owner there is nobody to ask: a call now could start a crashing service over and over.
+            if (!newOwner.isEmpty())
+                sync();
+        });
+    }
     if (disabled_ && cookie_ == 0) {
+        handover = Handover{};
         QDBusMessage message = call(QStringLiteral("Inhibit"));
         const QString app = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("ouxun-driver")
                                                                           : QCoreApplication::applicationName();
@@ -52,8 +79,12 @@
             w->deleteLater();
             pending_ = false;
             const QDBusPendingReply<uint> reply = *w;
-            if (reply.isError() || reply.value() == 0) {
+            // An answer from a service that has since given up the name holds nothing with its successor.
+            const bool fromFormer = !handover.left.isEmpty() && w->reply().service() == handover.left;
+            if (reply.isError() || reply.value() == 0 || fromFormer) {
                 qInfo().noquote() << "Idle timer: the screen saver did not take the inhibition:" << reply.error().message();
+                if (!handover.left.isEmpty() && handover.held)
+                    sync(); // the successor came while the call was on its way
                 return;
             }
             cookie_ = reply.value();
